When a project is judged different from its saved file, the comparison answers only false. The two normalised documents it compared are gone, so a developer chasing an unexpected "unsaved changes" answer cannot tell which value differs.

Let the environment variable TSR_COMPARE_FOLDER name an existing folder. When the documents' digests differ, both documents should be left there, named after the saved file. The kept name should show when the saved side did not load completely. The answer must not change, and without the variable nothing may be kept.

IsEqualTo ends in a single expression: it returns true when currentDigest is not empty and equals savedDigest, and false otherwise. That is enough for a caller that has to decide whether to ask about saving. It is of little use to a developer who gets false for a project that looks untouched, because a SHA-512 digest says that two files differ and nothing about where.

The evidence does exist for a moment. The digests are made from current.fileName() and savedCopy.fileName(), and these are the two project documents after the viewing and output values have been fixed. They are temporary files, so they disappear when the function returns. Saving the project by hand and comparing it with the file on disk is a poor substitute, since that also shows canvas scale, export format and the other values that the comparison deliberately ignores.

So I want an opt-in way to keep exactly those two documents. An environment variable suits this best. SavedProjectComparison has one constructor and one method, and Project calls it in a single expression that returns the bool. A parameter or setter would have to travel through both headers for something only a developer uses. A variable can be set for one run and needs no change in any caller.

The simplest variant would be to turn off automatic removal of the temporary files. I decide against it because both probably get random names from the same template, so after a few comparisons nobody could tell which two files belong together or which one is the saved side. Copying them under fixed names into a folder the developer chooses makes the pair obvious and leaves the temporary files' own handling alone.

The names come from the saved file's completeBaseName. Suppose TSR_COMPARE_FOLDER is /tmp/diff, savedPath is /work/Beach.tsr4, and one layer value has changed. At present the function returns false and leaves nothing to look at. With the new lines it still returns false, and /tmp/diff holds TsrDifference_Beach_current.tsr4 and TsrDifference_Beach_saved.tsr4, which any text comparison tool can open. An empty savedPath means the project is compared with the built-in default project, and those files use NeverSaved in place of Beach.

The load status matters here too. The present comment says that the status is not consulted, because a saved file that no longer loads is compared as far as it was read. That stays right for the answer, but a kept document from such a load would mislead: everything after the failure would look like a change made by the user. I therefore pass status on and use the ending _savedPartial instead of _saved when it is not TSSuccess. The comment has to say that the status does not affect the answer but does choose that name.

The final expression has to be split, because it treats two situations alike. If either digest is empty, the digest could not be made and no difference has been established, so the function returns false and keeps nothing. If both digests exist and are equal, it returns true. Only the remaining case, two digests that differ, reaches KeepDifference and then returns false. The result is the same as before for every combination: an empty savedDigest beside a filled currentDigest already compares unequal today.

Replacing earlier files needs some care. QFile::copy refuses to overwrite an existing target, so the old files with the same stem have to be removed first. I remove all three possible names, otherwise a _savedPartial file from yesterday could sit beside today's _saved one. If the second copy fails, the first is removed again, because a single document explains nothing. The TsrDifference_ prefix keeps these removals away from ordinary project files. It also means that a kept file which is itself opened and compared gets a longer name, so it is not removed by its own comparison.

A failure to keep the files has no influence on the answer. KeepDifference returns void, and it is called only where the answer is already false. If something in it throws a std::exception, the existing catch block returns false as well. An unset variable or a folder that does not exist yields an empty stem, and the function returns before it touches any file. I do not create a missing folder, since a mistyped path would then leave stray directories behind.

Some limits are acceptable for a diagnostic aid. Two projects with the same file name in different folders share a stem, so the later difference replaces the earlier one. A later comparison that finds the projects equal leaves the old pair in place. The kept documents carry the fixed canvas and export values, so they are no substitute for a real save, and the comment on the variable says so.

A test should set the variable to an empty temporary folder, change a layer in a loaded project, and expect false together with the _current and _saved files. An unchanged project should give true and leave that folder empty. With the variable unset, the changed project should still give false and the folder should stay empty. A truncated saved file should produce _savedPartial and no _saved, also when an earlier run left a _saved file there.

@@ -10,15 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace tsr::app {
 
 namespace {
+
+// Environment variable for developers, naming an existing folder. When it is set, a comparison
+// that finds a difference leaves both compared documents there. They hold the fixed values of
+// Normalise, so they show what differs but do not replace a saved project.
+constexpr char DifferenceFolderVariable[] = "TSR_COMPARE_FOLDER";
 
 // The values of the built-in default project.
 void Normalise(ProjectEnvelope& envelope, Canvas& canvas, ExportSettings& exportSettings)
@@ -60,6 +68,40 @@
     return QString::fromStdString(digest);
 }
 
+// The common start of the kept documents' paths; empty when none are to be kept.
+QString DifferencePathStem(QString const& savedPath)
+{
+    QString const folder = qEnvironmentVariable(DifferenceFolderVariable);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    QString const name = savedPath.isEmpty() ? QStringLiteral("NeverSaved")
+                                             : QFileInfo(savedPath).completeBaseName();
+    return QDir(folder).filePath(QStringLiteral("TsrDifference_") + name);
+}
+
+// Copies the two differing documents into the folder of DifferenceFolderVariable, if there is
+// one. A failure is ignored: it has no bearing on the comparison.
+void KeepDifference(QString const& savedPath, TSerr savedStatus, QString const& currentFile,
+                    QString const& savedFile)
+{
+    QString const stem = DifferencePathStem(savedPath);
+    if (stem.isEmpty())
+        return;
+    QString const currentTarget = stem + QStringLiteral("_current.tsr4");
+    QString const savedTarget = stem + QStringLiteral("_saved.tsr4");
+    QString const partialTarget = stem + QStringLiteral("_savedPartial.tsr4");
+
+    // QFile::copy refuses an existing target, and an older document must not pair with a new one.
+    for (QString const& target : {currentTarget, savedTarget, partialTarget})
+        QFile::remove(target);
+
+    if (!QFile::copy(currentFile, currentTarget))
+        return;
+    // One document alone explains nothing.
+    if (!QFile::copy(savedFile, savedStatus == TSSuccess ? savedTarget : partialTarget))
+        QFile::remove(currentTarget);
+}
+
 } // namespace
 
 SavedProjectComparison::SavedProjectComparison(Project const& project)
@@ -80,8 +122,9 @@
         if (!WriteNormalised(m_project, current))
             return false;
 
-        // The status is not consulted: a saved file that no longer loads compares as far as it
-        // was read, which differs from any project built from a file or the default project.
+        // The status does not affect the answer: a saved file that no longer loads compares as far
+        // as it was read, which differs from any project built from a file or the default project.
+        // It only chooses the name under which KeepDifference keeps the saved side.
         TSerr status = TSSuccess;
         std::unique_ptr<Project> const saved = savedPath.isEmpty() ? std::make_unique<Project>(status)
                                                                    : std::make_unique<Project>(savedPath, status);
@@ -91,7 +134,13 @@
 
         QString const currentDigest = CreateFileContentsHash(current.fileName());
         QString const savedDigest = CreateFileContentsHash(savedCopy.fileName());
-        return !currentDigest.isEmpty() && currentDigest == savedDigest;
+        // Without both digests no difference has been established, so nothing is kept.
+        if (currentDigest.isEmpty() || savedDigest.isEmpty())
+            return false;
+        if (currentDigest == savedDigest)
+            return true;
+        KeepDifference(savedPath, status, current.fileName(), savedCopy.fileName());
+        return false;
     } catch (std::exception const&) {
         return false;
     }
